The named update tests repeat the same checks after each run of the runtime: the exit status, the contents of C/APP/EDIT.EXE and an empty temporary folder. The copies have drifted. The test that refuses files without a payload never looks at the target, and some later runs in the trusted key test skip the temporary folder or drop the error output. State the outcomes "applied" and "refused" once and hold every run in these tests to them in full. A failure of any of the three checks should name its case. No existing check may be lost.

Each test here ends a run in one of two ways. Either the update is applied, so the status is 0 and C/APP/EDIT.EXE equals newVersion_, or it is refused, so the status is 1 and the target should still equal oldVersion_. In both cases the temporary folder has to be empty afterwards. These three facts are written out by hand after the runs, with the path "C/APP/EDIT.EXE" and the choice of message repeated each time. That is the duplication I want to remove.

The repetition has already produced differences that nothing justifies. The loop over files without a payload checks status 1 and the temporary folder, but not the target. The run signed with vendor.key checks status and target, but has no folder check of its own. The --trusted-key run compares Apply(...).status directly, so its err text is thrown away. The only folder check after the trusted key loop comes after the --no-verify run, so files left by either of the two earlier runs would be noticed late and blamed on the wrong run.

I put the three checks into one fixture method, ExpectOutcome, which takes the run, the expected status, the expected bytes of the target and a name for the case. Two thin methods, ExpectApplied and ExpectRefused, fix the pairs 0 with newVersion_ and 1 with oldVersion_. A test then cannot pair a refusal with the new version by accident, and the call reads as the outcome it asserts. I considered a helper that also writes the profile and calls Apply, but one test starts different runtimes, and another inspects run.err after the --no-verify run. Taking a finished ProgramRun fits all of them.

Moving EXPECT_EQ into a helper has a cost: a failure now points at a line in the fixture and not at the test. The name of the case has to make up for that, so ExpectOutcome opens with SCOPED_TRACE(what), which attaches the name to all three checks. This also improves the folder check. ExpectNothingLeftInTemp takes no argument and its message only says that the staging directory or a temporary file was left, so today a leftover inside a loop does not say which case left it. The three runs after the trusted key loop have no case name at present, so each gets a short one of its own.

Take the case work/missing with a runtime that exits with 1 but has damaged EDIT.EXE on the way. Under the present lines, the status matches, the folder is empty, and the test passes. Under the new lines, the comparison with oldVersion_ fails and the trace gives the path of work/missing. The new check should hold for the program as it stands, because the fixture writes oldVersion_ to the target before each test and a file that carries no payload, or cannot be read, gives the runtime nothing to apply.

Now take the --trusted-key run and suppose it wrongly exits with 0. Today the message shows 0 against 1 and nothing else, since the ProgramRun is gone once its status has been read. With ExpectRefused the same mismatch also prints run.err, and the trace says that the update was signed by a key that --trusted-key does not name.

The checks that belong to a single test stay where they are. The comparison of EDIT.old, the check that the named file itself is unchanged, the search for "Modification Date: " in the log and the search for the --no-verify notice in run.err are not shared outcomes, and putting them in the helper would force them on runs they do not fit. Only the order moves slightly: the folder is now examined before those checks. They read files and strings and write nothing, so the order has no effect on the result.

No new test case is needed, because these methods are themselves the checks, and every loop still goes through the same cases with the same scripts. The --no-verify run still starts without FreshTarget, relying on the refused run before it to leave oldVersion_ in place, and ExpectRefused still asserts exactly that. The thing to confirm when running the tests is that the additional target and folder checks pass in the places that lacked them.

@@ -103,6 +103,22 @@
     return Run(kBin + "uqarn", options);
   }
 
+  // What a run of the runtime leaves behind: its exit status, the target's bytes, and a temporary
+  // folder with nothing in it. `what` names the case in each failure message.
+  void ExpectOutcome(const ProgramRun& run, int status, const std::vector<std::uint8_t>& target,
+                     const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), target);
+    ExpectNothingLeftInTemp();
+  }
+  void ExpectApplied(const ProgramRun& run, const std::string& what) const {
+    ExpectOutcome(run, 0, newVersion_, what);
+  }
+  void ExpectRefused(const ProgramRun& run, const std::string& what) const {
+    ExpectOutcome(run, 1, oldVersion_, what);
+  }
+
   static constexpr const char* kUpdated =
       "open title=\"Select the file you want to update\" -> \"C:\\\\APP\\\\EDIT.EXE\"\n"
       "dialog 10303\n"
@@ -128,12 +144,9 @@
       FreshTarget();
       const auto before = ReadBytes(c.file);
       Profile(kUpdated, kind);
-      const ProgramRun run = Apply(c.file);
-      EXPECT_EQ(run.status, 0) << c.what << " on " << kind << ": " << run.err;
-      EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), newVersion_) << c.what << " on " << kind;
+      ExpectApplied(Apply(c.file), std::string(c.what) + " on " + kind);
       EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.old"), oldVersion_) << c.what << " on " << kind;
       EXPECT_EQ(ReadBytes(c.file), before) << c.what;
-      ExpectNothingLeftInTemp();
     }
   }
 }
@@ -153,9 +166,7 @@
   for (const auto& c : cases) {
     // One stop box saying why, instead of the four file-open dialogs of the runtime started bare.
     Profile(std::string("message caption=\"Updater QARN\" text~=\"") + c.says + "\" icon=stop -> ok\n");
-    const ProgramRun run = Apply(c.file);
-    EXPECT_EQ(run.status, 1) << c.file << ": " << run.err;
-    ExpectNothingLeftInTemp();
+    ExpectRefused(Apply(c.file), c.file.string());
   }
 }
 
@@ -185,11 +196,9 @@
     FreshTarget();
     Profile(kUpdated);
     const ProgramRun run = c.runtime == update ? Run(update) : Run(c.runtime, {update.string()});
-    EXPECT_EQ(run.status, 0) << c.runtime << ": " << run.err;
-    EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), newVersion_) << c.runtime;
+    ExpectApplied(run, c.runtime.string());
     const auto log = ReadBytes(dir_ / "C/APP/uqarnlog.txt");
     EXPECT_EQ(std::string(log.begin(), log.end()).find("Modification Date: ") != std::string::npos, c.loaded) << c.runtime;
-    ExpectNothingLeftInTemp();
   }
 }
 
@@ -241,10 +250,7 @@
     c.prepare();
     FreshTarget();
     Profile(c.script);
-    const ProgramRun run = Apply(update);
-    EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
-    EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), oldVersion_) << c.what;
-    ExpectNothingLeftInTemp();
+    ExpectRefused(Apply(update), c.what);
   }
 
   // Signed by the trusted key: applied as usual, and quietly.
@@ -253,24 +259,19 @@
   sign("vendor.key");
   FreshTarget();
   Profile(kUpdated);
-  ProgramRun run = Apply(update);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), newVersion_);
+  ExpectApplied(Apply(update), "signed by the trusted key");
 
   // --trusted-key names the keys in place of the folders: the vendor's signature is then not enough.
   FreshTarget();
   Profile(refused + "signed by key\" -> ok\n");
-  EXPECT_EQ(Apply(update, {"--trusted-key", (dir_ / "other.pub").string()}).status, 1);
-  EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), oldVersion_);
+  ExpectRefused(Apply(update, {"--trusted-key", (dir_ / "other.pub").string()}), "signed by a key --trusted-key does not name");
 
   // --no-verify applies an unsigned update and says that it did not check.
   std::filesystem::remove(signature);
   Profile(kUpdated);
-  run = Apply(update, {"--no-verify"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), newVersion_);
+  const ProgramRun run = Apply(update, {"--no-verify"});
+  ExpectApplied(run, "unsigned, with --no-verify");
   EXPECT_NE(run.err.find("update: signature not checked (--no-verify)"), std::string::npos) << run.err;
-  ExpectNothingLeftInTemp();
 }
 
 }  // namespace
